The log module's tests repeat themselves and are harder to follow than they should be. The reset of the game globals, the location of a log file and the release of held files are each written out in several places, so a correction in one place can miss the others. In the tests for the line format and for the console text, an input stands far from the output expected of it, and the two are matched only by position. State each of these once and keep an input beside its expected output. What the tests check must stay as strict as today.

The fixture and several tests spell out the same small facts more than once. `GameTime`, `TurnTimeLeft` and `RunMode` are set to the same three values in `SetUp` and again in `TearDown`. The path `User / "Logs" / Name` is built twice inside `HoldAsAnotherEngine`, once more in `LogLines`, and again in each test that reads a whole file. None of this is wrong, but a change to one copy has to be repeated by hand in the others.

The globals are the simplest case. The comment in `SetUp` explains why they matter and adds that they are reset again in `TearDown`, so the two lists are meant to be equal, but only a comment keeps them so. If the log starts to read a fourth global and it is added to one list alone, a value can leak from one test into the next. I want a single `ResetGlobals` that both functions call, with the explanation standing beside it.

The path gets a `LogPath` helper, and `LogText` reads the file at that path. `LogLines` then becomes `SplitLines` applied to `LogText`. Tests that compare the complete content, such as the raw text test and the closing line test, can ask for `LogText("game0.log")` and no longer need to know which folder the log lies in.

Two places also write a log file by hand with `std::ofstream`. `HoldAsAnotherEngine` creates the `Logs` folder first and then writes the content, and the held-file test writes its `"stale\n"` text directly. The shared test helpers already offer `coretest::WriteFile`, which creates the parent folder and writes the content. Using it covers both places without another local helper. It opens the stream in binary mode, which makes no difference on the POSIX systems that this file's use of `flock` requires.

Closing the held descriptors is the one repetition with a trap in it. `TearDown` closes every entry of `HeldFds`, and the held-file test does the same halfway through. The test must then empty the vector, because otherwise `TearDown` would close the same numbers again, when they might belong to other files. That rule now lives in a comment inside one test, where the author of the next such test may overlook it.

I therefore move the loop and the `clear()` into `ReleaseHeldFiles`, so that nobody can do one without the other. In `TearDown` the `clear()` is harmless, since the fixture object is about to go away. I also considered a small owning type that closes its descriptor in a destructor. It would need move operations to live in a vector, which is more code than two callers justify.

The larger readability problem is in the two tests that log a series of texts and then check lines by index. In `LinesCarryTheGameTimeAndAreCutAt255` all the calls come first, then the close, then the checks on `Lines[0]` to `Lines[3]`. To see what `Lines[2]` should be, a reader has to count the `LogLine` calls and remember which `GameTime` was in force. Inserting a case in the middle shifts every index after it and also changes the literal `5u`.

A table fits here, with one row holding the time, the text and the expected line. Take the command text: today `LogLine(std::string(LogPrefixCommand) + "say hi")` runs under a `GameTime` of 7 set two statements earlier, and the expected `"7: [Cmd] say hi"` appears much further down as `Lines[2]`. In the table, the 7, the text and `"7: [Cmd] say hi"` stand in the same row. The call made and the string compared are identical in both forms.

The long line deserves the same care. At time 123456 the prefix `"123456: "` takes 8 characters, so of 250 letters 247 remain and `"LOST"` disappears. The row expects the prefix plus 247 letters, exactly as the present check does. I keep the separate check that `Lines[0].size()` is 255, because it states the limit directly instead of leaving it to the arithmetic in the row.

The number of lines is then derived from the table. With four rows, `Cases.size() + 1` is 5, the same value as the literal now, and the extra one is still the closing line. This has to remain an `ASSERT_EQ`, because the loop after it indexes `Lines` and must not run past the end if a line is missing. The check that the file has no carriage return stays too and only reads through `LogText`.

The console test has the same shape with one more dimension, since each call has an effect on standard error and an effect on the log. Its row therefore also holds the function to call, either `ConsoleWrite` or `ConsoleWriteLine`. Both take a `std::string_view` and return nothing, so a plain function pointer is enough and `std::function` would bring nothing.

For standard error I still capture the output of the whole series and compare it once, with the expected text joined from the rows. The first two rows contribute `"Init SDL... "` and `"ok\n"`, which give `"Init SDL... ok\n"` as today, and the third adds 255 letters and a line end. A comparison after each call would also work, but the joined text shows directly that the second call continues the line of the first. The third row shows both cuts next to each other: 255 letters on standard error, and 245 in the log after the 10 characters of `"12: [Con] "`.

The checks on `LastConsoleLine` stay outside the table. They concern the state after the long text and after one further `"ok"`, and not a property of every row; `ConsoleWrite` is not documented to set that variable. Because of that further call the log holds more lines than the table has rows, so the size check remains an `ASSERT_GE`, now against `Cases.size()`, which is 3 as before.

No new behaviour needs a test here, since only the tests themselves change shape. What I have to verify is that every expectation survives with the same value: the four formatted lines, the length of 255, the three console log lines, the joined standard error text, and the contents of the two held files. The expected texts for the raw text and closing line tests stay as literals, because building them with a helper would hide the very format that those tests pin down.

@@ -22,6 +22,7 @@
 
 using coretest::ReadFile;
 using coretest::SplitLines;
+using coretest::WriteFile;
 
 // A data layer over a fresh user folder; the log opens in it.
 class LogTest : public ::testing::Test {
@@ -34,12 +35,7 @@
         User = Root / "user";
         fs::create_directories(Root / "data");
         fs::create_directories(User);
-        // The log reads these globals: GameTime starts each line, TurnTimeLeft goes into the
-        // closing line and RunMode helps to choose the file name. They are reset here and again in
-        // TearDown.
-        GameTime = 0;
-        TurnTimeLeft = 0;
-        RunMode = rmLocalGame;
+        ResetGlobals();
         DataLayerInit((Root / "data").c_str(), User.c_str());
     }
     void TearDown() override {
@@ -47,26 +43,39 @@
         // stopped early. It is done before the data layer goes away.
         if (LogMutex) CloseLogFile();
         DataLayerFree();
-        for (int Fd : HeldFds) close(Fd);
+        ReleaseHeldFiles();
+        ResetGlobals();
+        fs::remove_all(Root);
+    }
+    // The log reads these globals: GameTime starts each line, TurnTimeLeft goes into the closing
+    // line and RunMode helps to choose the file name. SetUp and TearDown both reset them.
+    static void ResetGlobals() {
         GameTime = 0;
         TurnTimeLeft = 0;
         RunMode = rmLocalGame;
-        fs::remove_all(Root);
     }
     // Holds the log file name the way another running engine would.
     void HoldAsAnotherEngine(const std::string& Name, const std::string& Content) {
-        fs::create_directories(User / "Logs");
-        std::ofstream(User / "Logs" / Name) << Content;
+        WriteFile(LogPath(Name), Content);
         // A flock lock belongs to the open file and not to the process, so this separate
         // descriptor keeps the engine's own open out even though both are in one process.
-        int Fd = open((User / "Logs" / Name).c_str(), O_WRONLY);
+        int Fd = open(LogPath(Name).c_str(), O_WRONLY);
         ASSERT_GE(Fd, 0);
         ASSERT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
         // The lock lasts until the descriptor is closed, so it is kept for the test or TearDown to
         // close.
         HeldFds.push_back(Fd);
     }
-    std::vector<std::string> LogLines(const std::string& Name) { return SplitLines(ReadFile(User / "Logs" / Name)); }
+    // Ends every hold at once; the files themselves stay.
+    void ReleaseHeldFiles() {
+        for (int Fd : HeldFds) close(Fd);
+        // Emptied so that a second call does not close these numbers again; by then they could
+        // belong to other open files.
+        HeldFds.clear();
+    }
+    fs::path LogPath(const std::string& Name) const { return User / "Logs" / Name; }
+    std::string LogText(const std::string& Name) const { return ReadFile(LogPath(Name)); }
+    std::vector<std::string> LogLines(const std::string& Name) const { return SplitLines(LogText(Name)); }
 
     fs::path Root, User;
     std::vector<int> HeldFds;
@@ -102,51 +111,68 @@
 }
 
 TEST_F(LogTest, LinesCarryTheGameTimeAndAreCutAt255) {
-    OpenLogFile(true);
-    GameTime = 123456;
-    // The limit includes the time: "123456: " takes 8 characters, leaving 247 of the 250 letters
-    // and nothing of "LOST".
-    LogLine(std::string(250, 'a') + "LOST");
-    GameTime = 7;
-    LogLine("");
-    LogLine(std::string(LogPrefixCommand) + "say hi");
-    // The largest 32-bit time has to be printed unsigned; as a signed number it would read -1.
-    GameTime = 4294967295u;
-    LogLine("max");
+    struct TCase {
+        uint32_t Time;
+        std::string Text;
+        std::string Line;
+    };
+    const std::vector<TCase> Cases = {
+        // The limit includes the time: "123456: " takes 8 characters, leaving 247 of the 250
+        // letters and nothing of "LOST".
+        {123456, std::string(250, 'a') + "LOST", "123456: " + std::string(247, 'a')},
+        {7, "", "7: "},
+        {7, std::string(LogPrefixCommand) + "say hi", "7: [Cmd] say hi"},
+        // The largest 32-bit time has to be printed unsigned; as a signed number it would read -1.
+        {4294967295u, "max", "4294967295: max"},
+    };
+    OpenLogFile(true);
+    for (const TCase& Case : Cases) {
+        GameTime = Case.Time;
+        LogLine(Case.Text);
+    }
     CloseLogFile();
     const std::vector<std::string> Lines = LogLines("game0.log");
-    // Four lines logged here and the closing line.
-    ASSERT_EQ(Lines.size(), 5u);
+    // One line for each case and the closing line.
+    ASSERT_EQ(Lines.size(), Cases.size() + 1);
     EXPECT_EQ(Lines[0].size(), 255u);
-    EXPECT_EQ(Lines[0], "123456: " + std::string(247, 'a'));
-    EXPECT_EQ(Lines[1], "7: ");
-    EXPECT_EQ(Lines[2], "7: [Cmd] say hi");
-    EXPECT_EQ(Lines[3], "4294967295: max");
-    EXPECT_EQ(ReadFile(User / "Logs" / "game0.log").find('\r'), std::string::npos);
+    for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Lines[I], Cases[I].Line);
+    EXPECT_EQ(LogText("game0.log").find('\r'), std::string::npos);
 }
 
 TEST_F(LogTest, ConsoleTextGoesToStandardErrorAndIsLogged) {
+    struct TCase {
+        void (*Write)(std::string_view);
+        std::string Text;
+        std::string Err;
+        std::string Line;
+    };
+    const std::vector<TCase> Cases = {
+        // Without a line end the text continues on the same line of standard error, yet the log
+        // gives each call a line of its own.
+        {ConsoleWrite, "Init SDL... ", "Init SDL... ", "12: [Con] Init SDL... "},
+        {ConsoleWriteLine, "ok", "ok\n", "12: [Con] ok"},
+        // The console text is a short string: what goes to standard error is cut at 255 as well.
+        // In the log the cut counts the whole line: "12: [Con] " is 10 characters, so 245 of the
+        // letters remain.
+        {ConsoleWriteLine, std::string(300, 'c'), std::string(255, 'c') + "\n",
+         "12: [Con] " + std::string(255 - 10, 'c')},
+    };
     OpenLogFile(true);
     GameTime = 12;
     testing::internal::CaptureStderr();
-    // Without a line end the text continues on the same line of standard error, yet the log gives
-    // each call a line of its own.
-    ConsoleWrite("Init SDL... ");
-    ConsoleWriteLine("ok");
-    ConsoleWriteLine(std::string(300, 'c'));
-    const std::string Err = testing::internal::GetCapturedStderr();
-    // The console text is a short string: what goes to standard error is cut at 255 as well.
-    EXPECT_EQ(Err, "Init SDL... ok\n" + std::string(255, 'c') + "\n");
+    std::string Err;
+    for (const TCase& Case : Cases) {
+        Case.Write(Case.Text);
+        Err += Case.Err;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Err);
     EXPECT_EQ(LastConsoleLine, std::string(255, 'c'));
     ConsoleWriteLine("ok");
     EXPECT_EQ(LastConsoleLine, "ok");
     CloseLogFile();
     const std::vector<std::string> Lines = LogLines("game0.log");
-    ASSERT_GE(Lines.size(), 3u);
-    EXPECT_EQ(Lines[0], "12: [Con] Init SDL... ");
-    EXPECT_EQ(Lines[1], "12: [Con] ok");
-    // The cut counts the whole line: "12: [Con] " is 10 characters, so 245 of the letters remain.
-    EXPECT_EQ(Lines[2], "12: [Con] " + std::string(255 - 10, 'c'));
+    ASSERT_GE(Lines.size(), Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Lines[I], Cases[I].Line);
 }
 
 TEST_F(LogTest, RawTextKeepsItsOwnLineEnds) {
@@ -159,7 +185,7 @@
     LogRawText(nullptr);
     LogRawText("end\n");
     CloseLogFile();
-    EXPECT_EQ(ReadFile(User / "Logs" / "game0.log"),
+    EXPECT_EQ(LogText("game0.log"),
               "30: encoder: frame 1\n30: partial 30: 30: end\nhalt at 30 ticks. TurnTimeLeft = 0\n");
 }
 
@@ -171,7 +197,7 @@
     LogLine("last");
     CloseLogFile();
     EXPECT_EQ(LogMutex, nullptr);
-    EXPECT_EQ(ReadFile(User / "Logs" / "game0.log"), "5000: last\nhalt at 5000 ticks. TurnTimeLeft = -3\n");
+    EXPECT_EQ(LogText("game0.log"), "5000: last\nhalt at 5000 ticks. TurnTimeLeft = -3\n");
 }
 
 // A file another engine holds is skipped and left untouched; the next number is used.
@@ -183,16 +209,13 @@
     LogLine("third");
     CloseLogFile();
     // Had the log emptied a file on opening it, before it tried the lock, this text would be gone.
-    EXPECT_EQ(ReadFile(User / "Logs" / "game0.log"), "first engine\n");
-    EXPECT_EQ(ReadFile(User / "Logs" / "game1.log"), "second engine\n");
+    EXPECT_EQ(LogText("game0.log"), "first engine\n");
+    EXPECT_EQ(LogText("game1.log"), "second engine\n");
     EXPECT_EQ(LogLines("game2.log").front(), "0: third");
 
     // Once we have closed our log, a later engine may take the same number again.
-    for (int Fd : HeldFds) close(Fd);
-    // Emptied so that TearDown does not close these numbers again; by then they could belong to
-    // other open files.
-    HeldFds.clear();
-    std::ofstream(User / "Logs" / "game0.log") << "stale\n";
+    ReleaseHeldFiles();
+    WriteFile(LogPath("game0.log"), "stale\n");
     OpenLogFile(true);
     EXPECT_EQ(LogFileIndex(), 0);
     CloseLogFile();
